When a bitmap is drawn at a scale that needs resampling and the destination reaches past the right or bottom end of the image, the last column or row of the picture is smeared over the rest of the destination. At scale 1 the same call leaves that area of the canvas alone, so an editor looks different depending on the screen's scale. Resampled drawing should support such destinations too: leave the canvas past the image's end as it was, and blend a device pixel that straddles the end in proportion to how much of it the image covers.

The resampling loop gives every device column and row a footprint in source pixels, and `Footprint` turns that range into taps with weights. Both branches of `Footprint` clamp the index into `first..last`. That is harmless at the border of a picture that fills its destination, but it also means that a footprint lying wholly past the image still gets taps, all of them on the edge pixel. Nothing later in the loop knows that the footprint was outside, so the edge pixel is drawn there at full strength.

The unscaled path probably just skips source pixels beyond the image, and the comment at the top says that the scaled path hands over to it when no resampling is needed. So the smear depends on the scale and on whether the bitmap has a 2x strip. `IGraphics` passes its own `mScale` straight through with the rectangle it was given, which means the same editor can look right on one screen and wrong on another.

Take an image 21 pixels wide with one frame and no 2x strip, drawn into a destination 40 wide starting at 0, at scale 1.5. The device rectangle is 60 wide and `step` is 40 / 60, so the image ends at device position 31.5. Today column 40 has a footprint from about 26.67 to 27.33, both taps clamp to source column 20, and the picture's last column appears there. The same happens up to column 59. With the new rule the column loop stops at column 32, whose footprint starts at about 21.33, and everything from there on keeps its old canvas value.

Column 31 is the interesting one, because its footprint runs from about 20.67 to 21.33 and only half of it lies on the image. Dropping it would cut the picture short, and drawing it fully would make it half a device pixel too wide. I prefer to mix it in by its share, which is 0.5 here. For opaque red over black the red component comes out as 128, where today it is 255. The resampling already works with fractional weights, so a fractional end fits it better than a hard cut.

A simpler idea is to trim the device area to the rounded end of the image and leave the rest of the loop alone. That would need no new per-column value, but the end would jump by up to half a device pixel. Another idea is to hand out fewer taps and let the total weight show the coverage. That does not work by itself, because the colour and alpha are divided by the summed weight and alpha, so a short footprint would look like a full one. The share therefore has to be kept beside the taps and applied to the blend weight.

The share itself is small arithmetic: 1 when the footprint ends at or before the image's end, otherwise the part before the end divided by the footprint's length, and never below 0. Rounding needs some thought, since `x0 + step` can land a hair past the end for a picture that fits exactly. The quotient then differs from 1 by far less than a float can hold, so it converts to 1.0f and the full-strength branch at `a >= 1.0f` is still taken. For a picture that fits its destination, `weight * cover * rowCover` is therefore just `weight`.

The averaging branch needs a matching correction. At scale 0.25 a destination 40 wide becomes 10 device pixels and `step` is 4. With an image 22 wide, column 5 covers source columns 20 to 24. Today column 20 gets weight 1 and column 21 gets weight 3, because the two missing columns are clamped onto it. If I only applied the share of 0.5, the colour would still lean towards the last column. Leaving out pixels beyond `first..last` gives both columns weight 1. The bilinear branch can keep its clamp, since there it only supplies a missing neighbour for a pixel that still touches the image.

Footprints only move right and down as `x` and `y` grow, so the first column or row with no share ends its loop. The `columns` vector may then be shorter than the clipped area, and the pixel loop has to run to the number of columns actually found instead of to `area.right`. If the clip shows nothing but the part past the image, that number is 0 and no pixel is touched.

A pair no longer describes a column once the share joins the first tap and the count, so I use a small struct with named fields. The `<utility>` include was there for `std::pair`, and it can go with it. The comment on the taps has to follow, and so does the one in `Footprint` that promises a repeated edge pixel.

A test should draw the 21-wide image at scale 1.5 over a known background and check that column 30 is the picture, column 31 is a half mix, and column 32 onwards is the background, with the same checks for rows. `kCopy` deserves the same case, because its blend weight does not pass through the alpha and has to take the share directly. One drawing where the destination matches the frame should confirm that its right and bottom edges stay at full strength.

@@ -4,12 +4,13 @@
  * clip and mix each pixel by the blend weight, times the source alpha unless the method is kCopy.
  * The scaled path hands over to the unscaled one when no resampling is needed; otherwise it works
  * out the source pixels and weights for each device column and row, then sums them for each pixel.
+ * Where the destination reaches past the end of the image, both leave the canvas as it was; a
+ * resampled pixel that straddles the end is mixed in by the share of it that the image covers.
  */
 #include "framework/graphics/BitmapDrawing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 bool DrawBitmapFrame(Canvas& canvas, const FramedBitmap& bitmap, const Rect& dest, int frame,
@@ -87,10 +88,12 @@
 void Footprint(double lo, double hi, int first, int last, F&& take) {
   if (hi - lo >= 1.0) {  // shrinking: average everything the footprint covers
     // A footprint from 1.5 to 3.5 takes pixels 1, 2 and 3 with weights 0.5, 1 and 0.5. Indices
-    // outside first..last are clamped, so the edge pixel is repeated.
-    for (int i = static_cast<int>(std::floor(lo)); i < static_cast<int>(std::ceil(hi)); ++i) {
+    // outside first..last are left out, so the average is of real pixels only.
+    const int from = std::max(first, static_cast<int>(std::floor(lo)));
+    const int to = std::min(last + 1, static_cast<int>(std::ceil(hi)));
+    for (int i = from; i < to; ++i) {
       const double cover = std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i));
-      if (cover > 0) take(std::clamp(i, first, last), static_cast<float>(cover));
+      if (cover > 0) take(i, static_cast<float>(cover));
     }
     return;
   }
@@ -102,6 +105,15 @@
   const auto f = static_cast<float>(c - i);
   take(std::clamp(i, first, last), 1.0f - f);
   if (f > 0) take(std::clamp(i + 1, first, last), f);
+}
+
+// The share of the footprint [lo, hi) that lies before `end`, where the image stops: 1 when all of
+// it does, 0 when none of it does.
+float CoveredShare(double lo, double hi, double end) {
+  if (hi <= end) return 1.0f;
+  // With the image ending at 21, a footprint from 20.5 to 21.5 has a share of 0.5. When hi is past
+  // the end by a rounding error only, the quotient still becomes 1.0f.
+  return static_cast<float>(std::max(0.0, end - lo) / (hi - lo));
 }
 
 }  // namespace
@@ -151,30 +163,42 @@
   const Rect area = device.Intersection(canvas.Clip());
   if (!area.HasArea()) return true;
   const float weight = std::clamp(blend.weight, 0.0f, 1.0f);
-  // The columns' taps are the same on every row: found once, as (first tap, tap count) per column.
+  // The columns' taps are the same on every row: found once, and kept as one run per column.
   struct Tap {
     // For columns a byte offset into the row, at 4 bytes a pixel; for rows the row number.
     int index;
     float weight;
   };
   std::vector<Tap> columnTaps;
-  std::vector<std::pair<int, int>> columns;
+  struct Column {
+    int first;    // its first tap in columnTaps
+    int count;    // how many taps it has
+    float cover;  // the share of the column that the image covers
+  };
+  std::vector<Column> columns;
   for (int x = area.left; x < area.right; ++x) {
     const double x0 = srcX + (x - device.left) * step;
+    const float cover = CoveredShare(x0, x0 + step, image->Width());
+    // Footprints move right with x: once one lies past the image, all later ones do.
+    if (cover <= 0.0f) break;
     const int first = static_cast<int>(columnTaps.size());
     Footprint(x0, x0 + step, srcX, lastX, [&](int sx, float wx) {
       columnTaps.push_back({sx * 4, wx});
     });
-    columns.emplace_back(first, static_cast<int>(columnTaps.size()) - first);
-  }
+    columns.push_back({first, static_cast<int>(columnTaps.size()) - first, cover});
+  }
+  // Stops short of area.right when the image ends before it.
+  const int right = area.left + static_cast<int>(columns.size());
   std::vector<Tap> rowTaps;
   for (int y = area.top; y < area.bottom; ++y) {
     const double y0 = srcY + (y - device.top) * stepY;
+    const float rowCover = CoveredShare(y0, y0 + stepY, image->Height());
+    if (rowCover <= 0.0f) break;
     rowTaps.clear();
     Footprint(y0, y0 + stepY, srcY, lastY, [&](int sy, float wy) { rowTaps.push_back({sy, wy}); });
     uint32_t* dst = canvas.Row(y);
-    for (int x = area.left; x < area.right; ++x) {
-      const auto [first, count] = columns[static_cast<size_t>(x - area.left)];
+    for (int x = area.left; x < right; ++x) {
+      const auto [first, count, cover] = columns[static_cast<size_t>(x - area.left)];
       Sum sum;
       for (const Tap& ry : rowTaps) {
         const uint8_t* row = image->Row(ry.index);
@@ -184,7 +208,9 @@
       }
       if (sum.w <= 0) continue;
       const float alpha = sum.a / (255.0f * sum.w);
-      float a = blend.method == Blend::kCopy ? weight : alpha * weight;
+      // Both shares are 1 except where the pixel straddles the right or bottom end of the image.
+      const float share = weight * cover * rowCover;
+      float a = blend.method == Blend::kCopy ? share : alpha * share;
       if (a <= 0.0f) continue;
       // Dividing by the summed alpha undoes the premultiplication. An opaque red pixel and a clear
       // one at weight 0.5 each give sum.a = 127.5 and sum.w = 1: the red stays 255 and alpha is
